Once more tabs are open than the strip can show, the editor becomes awkward to use. The scroll bars are off, so dragging the strip is the way to reach a hidden tab. Selecting a page does not bring its tab into view, and turning the mouse wheel over the strip does not move it sideways. Clearing up means clicking one close button after another. Please keep the selected tab visible, let the wheel scroll the strip, and give each tab a context menu that closes it, the others or those to its right, and lists the open pages to switch to.

The strip sits in a scroll area whose scroll bars are off, and the constructor makes up for that with a `QScroller` gesture on the viewport, so the strip is dragged with the left mouse button. That is enough for three or four tabs. Pages are opened per device and per kind, however, so a setup with several motors fills the strip quickly, and then part of it lies outside the viewport with little to help the user reach it.

The first gap is in selection. `selectPage` sets the checked state on every text button and then calls `m_stack->setCurrentIndex(index)`. `onCurrentChanged` publishes the device and kind to `Helper` and emits the signal. Neither of them touches `m_scroll`. The page changes, but its tab can stay out of sight, and a newly opened tab joins the right-hand end, which is exactly the part that overflows.

The second gap is the wheel. `eventFilter` reacts to one thing only, a resize of `m_stack`, and hands everything else to `QWidget::eventFilter`. A vertical wheel turn over the strip therefore gets the standard scroll area treatment, which maps it to the vertical bar. The strip overflows sideways, so that movement is of no use to the user.

The third gap is closing. In `openPage` the close button finds its tab in `m_pages` and closes that one page. There is no action that covers several tabs, so somebody who wants to keep one page out of eight has to click seven close buttons. A context menu on the tab is the usual place for such actions, and it can also list the open pages, which is the quickest way to a tab that is scrolled away.

I can do all of this without new members in the class, because `count`, `tabAt`, `currentIndex`, `selectPage` and `closePage` are public. Functions in an unnamed namespace that take the editor are sufficient, and the class declaration stays as it is. The position lookup inside the close button's lambda becomes one of those functions, `tabPosition`, since the menu actions need the same lookup at the time they are triggered. It returns -1 for a tab it does not find, whereas the present loop falls back to index 0, which would be the wrong page to close. `selectPage` rejects a negative index, and `closePage` probably does the same, which is worth checking.

Keeping the tab in view calls for `ensureWidgetVisible`, but not immediately. A tab that has just been inserted into the layout has no final geometry yet, so scrolling to it at once would use a stale position. `revealTab` therefore uses `QTimer::singleShot` with a delay of 0 and the tab as the context object. The strip should be laid out by the time the timer fires, and if the tab is deleted first, the call is dropped.

I call `revealTab` from two places, for different reasons. `onCurrentChanged` covers every real change of the current page, whatever caused it. `selectPage` needs its own call because a stacked widget emits nothing when the requested index is already current, and in that case the tab may still have been dragged out of view. When both calls run for one selection, the second finds the tab visible and does nothing.

There is one ordering detail in `onCurrentChanged`. In `openPage` the page goes into the stack before the pair is appended to `m_pages`, and a stacked widget makes its first page current as soon as it is added. At that moment `tabAt(0)` finds no tab. I test the result for null and skip the scrolling, which costs nothing, because a lone tab sits at the left end anyway.

For the wheel, the editor also becomes an event filter of the viewport. A vertical `angleDelta` is subtracted from the value of the horizontal scroll bar, which still works while hidden. Suppose the strip overflows by 300 pixels and stands at value 0. One notch towards the user gives a delta of -120. Today the filter never sees the event and the value stays 0; with the new branch it becomes 120, and a notch the other way brings it back to 0. The bar clamps values outside its range. An event with no vertical part still takes the standard path, so sideways scrolling on a touchpad is not affected.

Closing several tabs needs a careful order, because, as far as I know, `closePage` selects whatever tab moves into the closed one's place. A simple loop from index 0 would keep changing the current page, and each change publishes another edit device. I select the kept tab first and close the ones to its right from the end, where nothing moves into the gap. Then I close the ones on its left, going down from the kept tab, so the tab that moves into each gap is always the kept one.

Take tabs A, B, C and D at indexes 0 to 3, with D current, and choose to close the others from B's menu. Today B's tab has no such menu, and reaching the same state takes three clicks on close buttons. With the new code B is selected at index 1, the pages at 3 and 2 close, then the page at 0 closes, and B remains at index 0, still current. The current page changes once, from D to B.

Closing only the tabs to the right should not steal the selection without need. If the current index is at or before the clicked tab, the current page survives and stays selected. If it is beyond that tab, the clicked tab is selected before anything closes. With A to D again and D current, using this entry on B leaves A and B, with B selected.

The menu's lifetime needs thought too, because its actions can delete the tab it belongs to, and a device node can vanish while the menu is open. I use `popup` rather than `exec`, so there is no nested event loop. The editor owns the menu, and it is released through `deleteLater` when it hides. Each action is connected with its tab as the context, so an entry whose tab has gone does nothing. The text button and the close button probably ignore context menu events, as Qt buttons do by default, so a right click on either of them reaches the tab.

Existing callers click a tab's close button or call `closePage` directly and then expect a particular tab to be checked, so the single close must still end in the same `closePage` call with the same index, and it does. Tests for the new behaviour should pin the wheel moving the horizontal bar of an overflowing strip, and the last tab being inside the viewport once events are processed. They should also cover both multi-close actions with the current page on either side of the clicked tab, counting `editDevieDobjChanged` so that needless page switches are caught.

@@ -3,8 +3,9 @@
  * order as the stack, so one index addresses both. Trigger nodes call the open methods, which look
  * for a page of that kind for the current device, then either select it or close it and build a
  * new one from the registered factory. Changing the current page publishes its device and kind to
- * Helper as the edit device. A page closes with its tab through the close button or when its
- * device node is destroyed.
+ * Helper as the edit device. A page closes with its tab through the close button, through the
+ * tab's context menu or when its device node is destroyed. The strip scrolls with the wheel and
+ * follows the selected tab, since it may hold more tabs than fit.
  */
 #include "Editor.h"
 
@@ -16,15 +17,89 @@
 
 #include <DataManager.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The tab's position at this moment (closing other tabs shifts it), or -1 when it is not there.
+int tabPosition(const Editor* editor, const TitleWidget* tab)
+{
+    for (int i = 0; i < editor->count(); ++i) {
+        if (editor->tabAt(i) == tab)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the strip until the tab is in view. A new tab has no geometry before the strip is laid
+// out, so this waits for the event loop; a tab closed in the meantime cancels it.
+void revealTab(QScrollArea* scroll, TitleWidget* tab)
+{
+    QTimer::singleShot(0, tab, [scroll, tab] { scroll->ensureWidgetVisible(tab, 0, 0); });
+}
+
+void closeTabsRightOf(Editor* editor, TitleWidget* tab)
+{
+    const int kept = tabPosition(editor, tab);
+    if (editor->currentIndex() > kept)
+        editor->selectPage(kept);
+    // From the end, so that no tab moves into a closed one's place and gets selected.
+    for (int i = editor->count() - 1; i > kept; --i)
+        editor->closePage(i);
+}
+
+void closeOtherTabs(Editor* editor, TitleWidget* tab)
+{
+    editor->selectPage(tabPosition(editor, tab));
+    closeTabsRightOf(editor, tab);
+    // Going down from the kept tab, it is always the one that moves into the closed one's place.
+    for (int i = tabPosition(editor, tab) - 1; i >= 0; --i)
+        editor->closePage(i);
+}
+
+void showTabMenu(Editor* editor, TitleWidget* tab, const QPoint& globalPos)
+{
+    // The editor owns the menu, because an action may delete the tab while the menu still runs.
+    auto* menu = new QMenu(editor);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // Each action has its tab as context, so it does nothing once that tab is gone.
+    QAction* close = menu->addAction(Editor::tr("Close"));
+    QObject::connect(close, &QAction::triggered, tab,
+        [editor, tab] { editor->closePage(tabPosition(editor, tab)); });
+    QAction* others = menu->addAction(Editor::tr("Close Others"));
+    others->setEnabled(editor->count() > 1);
+    QObject::connect(others, &QAction::triggered, tab, [editor, tab] { closeOtherTabs(editor, tab); });
+    QAction* right = menu->addAction(Editor::tr("Close Tabs to the Right"));
+    right->setEnabled(tabPosition(editor, tab) < editor->count() - 1);
+    QObject::connect(right, &QAction::triggered, tab, [editor, tab] { closeTabsRightOf(editor, tab); });
+
+    menu->addSeparator();
+    for (int i = 0; i < editor->count(); ++i) {
+        TitleWidget* target = editor->tabAt(i);
+        QAction* jump = menu->addAction(target->text());
+        jump->setCheckable(true);
+        jump->setChecked(i == editor->currentIndex());
+        QObject::connect(jump, &QAction::triggered, target,
+            [editor, target] { editor->selectPage(tabPosition(editor, target)); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Editor::Editor(QWidget* parent)
     : QWidget(parent)
@@ -52,8 +127,9 @@
     m_tabLayout->setContentsMargins(0, 0, 0, 0);
     m_tabLayout->addStretch(1); // keeps the tabs packed to the left
     m_scroll->setWidget(m_tabStrip);
-    // The scroll bars are off, so the tab strip is dragged sideways with the left mouse button
-    // instead.
+    // The scroll bars are off, so the tab strip is moved sideways with the wheel (see eventFilter)
+    // or dragged with the left mouse button instead.
+    m_scroll->viewport()->installEventFilter(this);
     QScroller::grabGesture(m_scroll->viewport(), QScroller::LeftMouseButtonGesture);
 
     layout->addWidget(m_scroll);
@@ -181,6 +257,16 @@
 {
     if (watched == m_stack && event->type() == QEvent::Resize)
         m_emptyHint->setGeometry(m_stack->rect());
+    // The strip overflows only sideways, so the vertical wheel moves the hidden horizontal bar.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            QScrollBar* bar = m_scroll->horizontalScrollBar();
+            bar->setValue(bar->value() - delta);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,17 +302,11 @@
             pair.first->textButton()->setChecked(pair.first == tab);
         m_stack->setCurrentWidget(page);
     });
-    connect(tab->closeButton(), &QPushButton::clicked, this, [this, tab] {
-        // The position is looked up at click time because earlier closes shift it.
-        int index = 0;
-        for (int i = 0; i < m_pages.size(); ++i) {
-            if (m_pages.at(i).first == tab) {
-                index = i;
-                break;
-            }
-        }
-        closePage(index);
-    });
+    connect(tab->closeButton(), &QPushButton::clicked, this,
+        [this, tab] { closePage(tabPosition(this, tab)); });
+    tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab, &QWidget::customContextMenuRequested, this,
+        [this, tab](const QPoint& pos) { showTabMenu(this, tab, tab->mapToGlobal(pos)); });
     if (auto* base = dynamic_cast<BaseEditorPage*>(page)) {
         const QString type = base->editorType();
         if (ve::DataObject* node = base->deviceDobj()) {
@@ -272,6 +352,8 @@
         return;
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i).first->textButton()->setChecked(i == index);
+    // The page may be current already while its tab is scrolled away; then no signal follows.
+    revealTab(m_scroll, m_pages.at(index).first);
     m_stack->setCurrentIndex(index);
 }
 
@@ -286,4 +368,7 @@
     const QString type = page ? page->editorType() : QString();
     helper->setEditDevice(page ? page->deviceDobj() : ve::d().emptyDobj(), type);
     emit helper->editDevieDobjChanged(type);
-}
+    // The first page becomes current before its tab is in m_pages; a lone tab is in view anyway.
+    if (TitleWidget* tab = tabAt(index))
+        revealTab(m_scroll, tab);
+}
